In the download benchmark's main function, the wall, CPU and curl-reported times sit in seven separate vectors, and a switch on run and step numbers decides which client runs and which vectors it fills. Nothing ties a client to its own figures, so a value pushed into the wrong vector would still compile and quietly skew a ratio. Keep each client's way of downloading together with the figures of its runs, and make the taking of turns readable without modular arithmetic. Printed texts, running order, medians and ratios must stay as they are.

The measuring loop in main handles three clients: the http_download program, THttp in this process, and curl. Their figures go into seven parallel vectors: oursWall, oursCpu, hereWall, hereCpu, curlWall, curlCpu and curlReported. The only link between a client and its vectors is the spelling of the names. Each case of the switch repeats the same steps, which are to run the client, push the wall time, push the CPU time and break, and the curl case pushes the reported time as well.

This is awkward because all seven vectors have the same type. If the second case also pushed sample.cpu into oursCpu, the compiler would accept it, and the benchmark would print a plausible but wrong CPU ratio. The case labels 0, 1 and default say nothing about which client they stand for either. A reader has to work out (run + step) % 3 and then read each case body to learn the order.

Sample already holds the wall and CPU time of one download, yet the loop takes it apart the moment it arrives. The natural repair is to keep samples whole. I add a Client struct that holds a download function and the vector of Samples it has produced. The loop then needs a single statement for every client, and a figure can only land with the client whose function returned it.

curl is the one client with a third figure, the transfer time that ReportedTime reads from the log. I add a reported field to Sample that defaults to 0, and only curl's download function fills it. A separate curlReported vector beside the clients would keep the loop aware of which client it is running, which is exactly what I want to remove. The cost is a field that means nothing for the other two clients, so its comment says that only curl sets it. The two-value initialisation of Sample used elsewhere should stay valid, because the new field comes last and has a default.

A smaller step would be a struct with two vectors and an Add method, leaving the switch in place. That shortens the case bodies but keeps the numbered cases, and curl's reported time would still need its own vector. A class hierarchy with a virtual download method goes too far in the other direction for three short calls. std::function with a lambda fits better, since the lambdas can refer to log, output and source directly. Those strings are declared before the clients in the same function, so the references stay valid for as long as the clients exist.

For the turns I use a vector of Client pointers and rotate it left by one after each run. With run equal to 0, the present expression gives 0, 1, 2, which is http_download, THttp here, curl. With run equal to 1 it gives 1, 2, 0, which is THttp here, curl, http_download. The vector starts as ours, here, curl, and one std::rotate makes it here, curl, ours, so both runs match. With run equal to 2 both forms start with curl, and after three rotations the vector is back in its first order, just as the remainder starts again at 0.

The vector has to hold pointers rather than Client objects. The code after the loop still refers to ours, here and curl by name, and copies would collect the samples where those names do not see them. Rotating the pointers leaves the clients themselves in place, so the printed line for each run can take the last sample of each named client whatever the order was.

The medians are computed per figure today, and that has to stay so. Picking the sample with the median wall time and printing its CPU time would be a different statistic. Client::Medians therefore gathers one figure at a time through a pointer to member and passes the values to Median. For three runs with wall times 2.0, 4.0 and 3.0 and CPU times 0.9, 0.5 and 0.7, the present lines give 3.0 and 0.7. The new lines give 3.0 and 0.7 as well, and here those two values come from the same run.

Returning the medians as a Sample also removes a repetition. At present Median(oursWall), Median(curlWall) and the others except Median(hereCpu) are written once for the table and again for the ratios. With oursMedian, hereMedian and curlMedian, the ratios visibly use the values that were just printed. The operands stay the same: wholeWall and wholeCpu divide the http_download program by curl, and transfer divides the wall time of THttp in this process by curl's reported time.

The warm-up keeps its order of THttp here, then http_download, then curl, and its results are still discarded. It goes through the same download functions, so what is warmed is what is measured later. One small difference follows: the warm-up run of curl now also reads the reported time from the log. If that line could not be parsed, the benchmark would stop during the warm-up instead of at curl's first measured run. Valid output gives the same result, and the read happens after RunProgram has returned, so it is outside the wall time taken there.

The two argument lists need new names, because ours and curl now name the clients. I call them oursCommand and curlCommand, which also says what they hold. std::function needs the functional header, and I include it explicitly instead of relying on another header to bring it in. std::rotate comes from the algorithm header, which is already included. I give samples an explicit empty default so that a Client can be written with its function alone, without a compiler complaining about a missing initialiser.

The format strings stay untouched, so anything that reads the output keeps working. This is a benchmark and not part of the tests, so I would check it with a short run of a small file and at least three runs. Such a check should confirm that each client goes first once, that the per-run line puts each figure under the right client, and that the medians agree with the per-run values. If unit tests were wanted later, Medians would be the piece to pin down, with an input, unlike the one above, where the median wall and CPU times come from different runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,23 @@
 struct Sample {
     double wall = 0;
     double cpu = 0;
+    double reported = 0;  // the transfer time the client gives itself; only curl sets it
+};
+
+// One of the clients compared: how it downloads the file once, and what each measured run took.
+struct Client {
+    std::function<Sample()> download;
+    std::vector<Sample> samples = {};
+
+    // The median of each figure on its own, so they may come from different runs.
+    Sample Medians() const {
+        const auto median = [this](double Sample::*figure) {
+            std::vector<double> values;
+            for (const Sample& sample : samples) values.push_back(sample.*figure);
+            return Median(values);
+        };
+        return {median(&Sample::wall), median(&Sample::cpu), median(&Sample::reported)};
+    }
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -242,52 +260,42 @@
         const std::string output = folder + "/download.bin";
 
         const std::string log = folder + "/program.log";
-        const std::vector<std::string> ours = {BENCH_HTTP_DOWNLOAD, httpUrl, output};
-        const std::vector<std::string> curl = {"curl", "-sS", "-o", output, "-w", "\\n%{time_total}\\n", curlUrl};
-        RunHttp(httpUrl, output, source);  // warm the page cache and every code path
-        RunProgram(ours, log, output, source);
-        RunProgram(curl, log, output, source);
-        std::vector<double> oursWall, oursCpu, hereWall, hereCpu, curlWall, curlCpu, curlReported;
+        const std::vector<std::string> oursCommand = {BENCH_HTTP_DOWNLOAD, httpUrl, output};
+        const std::vector<std::string> curlCommand = {"curl", "-sS", "-o", output, "-w", "\\n%{time_total}\\n", curlUrl};
+        Client ours{[&] { return RunProgram(oursCommand, log, output, source); }};
+        Client here{[&] { return RunHttp(httpUrl, output, source); }};
+        Client curl{[&] {
+            Sample sample = RunProgram(curlCommand, log, output, source);
+            sample.reported = ReportedTime(log);
+            return sample;
+        }};
+        here.download();  // warm the page cache and every code path
+        ours.download();
+        curl.download();
+        std::vector<Client*> turn = {&ours, &here, &curl};
         for (int run = 0; run < options.runs; ++run) {
+            for (Client* client : turn) client->samples.push_back(client->download());
             // Each goes first in turn, so none always meets the cache the others left.
-            for (int step = 0; step < 3; ++step) {
-                switch ((run + step) % 3) {
-                case 0: {
-                    const Sample sample = RunProgram(ours, log, output, source);
-                    oursWall.push_back(sample.wall);
-                    oursCpu.push_back(sample.cpu);
-                    break;
-                }
-                case 1: {
-                    const Sample sample = RunHttp(httpUrl, output, source);
-                    hereWall.push_back(sample.wall);
-                    hereCpu.push_back(sample.cpu);
-                    break;
-                }
-                default: {
-                    const Sample sample = RunProgram(curl, log, output, source);
-                    curlWall.push_back(sample.wall);
-                    curlCpu.push_back(sample.cpu);
-                    curlReported.push_back(ReportedTime(log));
-                    break;
-                }
-                }
-            }
+            std::rotate(turn.begin(), turn.begin() + 1, turn.end());
             std::printf(
                 "run %d: http_download %.3f s wall %.3f s CPU   THttp here %.3f s wall %.3f s CPU   curl %.3f s "
                 "wall %.3f s CPU (reports %.3f s)\n",
-                run + 1, oursWall.back(), oursCpu.back(), hereWall.back(), hereCpu.back(), curlWall.back(),
-                curlCpu.back(), curlReported.back());
+                run + 1, ours.samples.back().wall, ours.samples.back().cpu, here.samples.back().wall,
+                here.samples.back().cpu, curl.samples.back().wall, curl.samples.back().cpu,
+                curl.samples.back().reported);
         }
         std::printf("%llu MiB, %d runs, load average %s, medians:\n", static_cast<unsigned long long>(options.sizeMiB),
                     options.runs, LoadAverage().c_str());
-        std::printf("  http_download program  %.3f s wall  %.3f s CPU\n", Median(oursWall), Median(oursCpu));
-        std::printf("  THttp in this process  %.3f s wall  %.3f s CPU\n", Median(hereWall), Median(hereCpu));
+        const Sample oursMedian = ours.Medians();
+        const Sample hereMedian = here.Medians();
+        const Sample curlMedian = curl.Medians();
+        std::printf("  http_download program  %.3f s wall  %.3f s CPU\n", oursMedian.wall, oursMedian.cpu);
+        std::printf("  THttp in this process  %.3f s wall  %.3f s CPU\n", hereMedian.wall, hereMedian.cpu);
         std::printf("  curl program           %.3f s wall  %.3f s CPU  (its own transfer time %.3f s)\n",
-                    Median(curlWall), Median(curlCpu), Median(curlReported));
-        const double wholeWall = Median(oursWall) / Median(curlWall);
-        const double wholeCpu = Median(oursCpu) / Median(curlCpu);
-        const double transfer = Median(hereWall) / Median(curlReported);
+                    curlMedian.wall, curlMedian.cpu, curlMedian.reported);
+        const double wholeWall = oursMedian.wall / curlMedian.wall;
+        const double wholeCpu = oursMedian.cpu / curlMedian.cpu;
+        const double transfer = hereMedian.wall / curlMedian.reported;
         Verdicts verdicts;
         const auto verdict = [&verdicts](double ratio) { return verdicts(ratio <= kGoal); };
         std::printf(
